The lost-connection test asserts that no dialog is made once the server stops, but it never shows that the same calls make one while the server runs. A dialog counter that never counted would go unnoticed. The check also skips some documented ways into the common edit runner: the read-only edit, the two edits with a caller's own save, and an object fetched but not yet read. Cover these, prove that the common ways do open a dialog on a live server, and let the register window's "Muuda" pass or fail separately. Keep every existing check.

The present test prepares some objects, stops the server and then walks an array of cases. Each case must throw a `vix::Exception` whose message starts with `Lost()`, and `made` must still be 0 afterwards. The array covers `EditBO` twice, `EditBOEx` twice, `AddNewBO` and the four runners that belong to particular editors.

The weak point is the counter. `made` is only ever compared with 0, both in the loop and after "Muuda" is triggered. At no point in this test must it be anything else. An assertion that a number stays at 0 proves something only if that number would have risen in the opposite situation.

Suppose the factory in `CountingEditor` stopped incrementing `made`. With the present lines, `EditBO` of the loaded person still throws the lost-connection error, `made` is 0, and the test passes. A runner that made its dialog first and only then noticed the dead connection would pass as well. Catching that order of events is exactly what the counter is for.

So the common ways also have to run against a live server. There, `EditBO` of the same person must make exactly one dialog. The dialog is a `TCancelled`, so the call answers false. With a counter that never counts, `made` would be 0 where 1 is expected, and the test would fail. With a working counter it is 1 on the live server and 0 after the stop, so the two results support each other.

The second gap is in the list itself. The header of the runner says that every runner goes through `OpenForEdit` before it makes a dialog. `EditBOSavingWith` and `EditBOSavingIf` are public runners of that family, and neither is in the array. `EditBO` is called only with `readOnly` false, although viewing an object needs a working connection just as editing does.

`OpenForEdit` also distinguishes the states of an object. It reads a loaded, unchanged object again, it reads an unloaded one for the first time, and for a changed or new one it only asks whether the connection works. The array has loaded, changed and new objects, but none that was fetched and left unread. A second position, 802, fills that place. `GetBOOf` probably leaves the object unloaded until a property is asked for, because the test reads `Perenimi` explicitly to get a person loaded. I do not assert that state, since it rests on this inference.

Both situations should run the same list, otherwise the live run could drift away from the lost one and stop proving anything about it. I therefore put the common ways in a fixture function, `CommonPaths`, which takes the three prepared objects and answers a vector of `TPath`. One test expects a dialog from each entry and the other expects an exception. A way added later is then checked on both sides without further work.

I considered running the four editor-specific runners on the live server too. The header documents the common runners closely enough to say what a cancelled dialog must give: false, nothing saved, and for `AddNewBO` a null object. `EditAbsence` and `EditNewGrItem` receive bare new objects here, and what those runners do with an empty absence or shift on a working connection still has to be checked in their own code. They stay in the lost-connection test, appended to the common list, with the same expectations as today.

The answers are asserted inside the lambdas. On the live server, `EXPECT_FALSE` checks that a cancelled dialog is reported as not confirmed. After the stop, the exception leaves the lambda before the expectation is evaluated, so the same lambda serves both tests. The surrounding loop still records a failure, "opened", if a lambda returns normally.

The two runners with a caller's own save need one more check. Their callbacks increment a second counter, `saves`, and both tests require it to be 0 at the end. On the live server this says that Cancel runs no save. After the stop it says that the runner gave up before it got as far as saving.

Order matters in the live run, because a cancelled `EditBO` reads its object again. The changed position loses its unsaved name there, so only one entry uses it, and the entries for the two saving runners use the person. After the stop nothing is read again, so the changed position must keep its state. The lost-connection test now notes that state, requires it to differ from `boData`, and compares it after all the ways have failed. This complements the existing check that the loaded person still shows "Aas".

The register window gets its own test. A register of positions probably loads the rows it shows, so position 802 would no longer be unread if the window were open in the same test. Separation also means that a failure in the loop cannot be confused with one in the window. The window test keeps its checks as they are: the action is enabled, no dialog is made, and there is exactly one error that starts with the lost-connection text.

The price is two more test databases and private server starts, since the fixture builds one for each test. I accept that, because a stopped server cannot be shared with a test that needs it running, and the window should not influence what the other objects have loaded. The fixture comment says that each test stops the server, which is no longer true, so it has to change along with the number of positions.

What the tests should pin down is therefore this. On a live server each common way makes exactly one dialog, throws nothing, saves nothing and shows no error. After the stop each way throws the lost-connection error before any dialog exists, and the person and the changed position stay as they were. The lists need `std::function`, so I include `<functional>` directly rather than rely on another header for it.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QRandomGenerator>
 #include <QTreeView>
+#include <functional>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -35,7 +36,7 @@
 
 using vix::opf::IBaseBO;
 
-// A program database on a private server of its own (each test stops it): a position, a
+// A program database on a private server of its own (tests may stop it): two positions, a
 // person, a contract with an annex, a work type and a shift; the administrator connected.
 class LostConnection : public test::WindowTest {
  protected:
@@ -49,6 +50,7 @@
       vix::fb::Transaction tr(*att);
       for (const char* sql : {
                "INSERT INTO TAB_Amet (UID, Name) VALUES (801, 'Kokk')",
+               "INSERT INTO TAB_Amet (UID, Name) VALUES (802, 'Abikokk')",
                "INSERT INTO TAB_Isik (UID, Eesnimi, Perenimi) VALUES (901, 'Anu', 'Aas')",
                "INSERT INTO TAB_Tooleping (UID, Isik, ExtID, Alates) VALUES (911, 901, 'L1', 45292)",
                "INSERT INTO TAB_ToolepLisa (UID, Tooleping, Amet, Alates) VALUES (921, 911, 801, 45292)",
@@ -100,6 +102,37 @@
                           },
                           nullptr};
   }
+  // One way an editor opens.
+  struct TPath {
+    const char* path;
+    std::function<void()> open;
+  };
+  // The common runners' ways, for a person read, a position changed and not saved and one
+  // not read yet. A way that opens its dialog sees it cancelled and answers false; a save
+  // that ran all the same is counted in `saves`.
+  std::vector<TPath> CommonPaths(const IBaseBO& person, const IBaseBO& changed, const IBaseBO& unread) {
+    const TEditContext edit{*dm, *questions};
+    const TBOEditorClass editor = CountingEditor();
+    const IBaseBO fresh = vix::opf::NewBOOf<TBOIsik>(*dm);
+    const auto save = [this](vix::opf::TBasePersistentBO&) { ++saves; };
+    const auto saveIf = [this](vix::opf::TBasePersistentBO&) { return ++saves > 0; };
+    return {
+        {"EditBO of a loaded person", [=] { EXPECT_FALSE(EditBO(editor, person, false, edit)); }},
+        {"EditBO of a loaded person, read-only", [=] { EXPECT_FALSE(EditBO(editor, person, true, edit)); }},
+        {"EditBO of a changed position", [=] { EXPECT_FALSE(EditBO(editor, changed, false, edit)); }},
+        {"EditBO of a position not read", [=] { EXPECT_FALSE(EditBO(editor, unread, false, edit)); }},
+        {"EditBOSavingWith", [=] { EXPECT_FALSE(EditBOSavingWith(editor, person, false, edit, save)); }},
+        {"EditBOSavingIf", [=] { EXPECT_FALSE(EditBOSavingIf(editor, person, false, edit, saveIf)); }},
+        {"EditBOEx of a loaded person", [=] { EXPECT_FALSE(EditBOEx(editor, person, true, {})); }},
+        {"EditBOEx of a new person", [=] { EXPECT_FALSE(EditBOEx(editor, fresh, true, {})); }},
+        {"AddNewBO",
+         [=] {
+           IBaseBO added;
+           EXPECT_FALSE(AddNewBO(vix::opf::BOClassGUID(cid::IBOIsik), added, edit));
+           EXPECT_EQ(added, nullptr);
+         }},
+    };
+  }
   static QString Lost() { return QString::fromUtf8(vix::fb::kConnectionLostText); }
 
   vix::test::FbServer server;
@@ -108,55 +141,61 @@
   std::shared_ptr<TVIXFBUIBDB> conn;
   std::shared_ptr<TDataMngrFireBirdUIB> dm;
   int made = 0;
+  int saves = 0;
   std::vector<std::pair<int, std::optional<TBOEditorClass>>> kept;
 };
 
-// Every way an editor opens says the connection is closed and makes no dialog: a loaded
-// object, which it would read again, an object changed and not saved and a new one, which
-// need no read, through the common runner and the editors' own.
-TEST_F(LostConnection, NoEditorOpens) {
+// While the server runs, each of the common ways makes its one dialog: that they make none
+// in the next test is the lost connection's doing.
+TEST_F(LostConnection, CommonWaysOpenWhileTheServerRuns) {
   CountEditorOf(cid::IBOIsik);
-  CountEditorOf(cid::IBOAmet);
-  const TEditContext edit{*dm, *questions};
-  const TBOEditorClass editor = CountingEditor();
-  // What the user has open before the server stops: the position register, a person read,
-  // a position changed and not saved, his own user and a shift of the month.
-  TFDlgShowBOListWnd positions;
-  SetupRegisterList(positions, cid::IBOAmet);
-  positions.show();
-  ASSERT_TRUE(SpinUntil([&] { return positions.IsInitialized(); }));
-  QCoreApplication::processEvents();
   const auto person = vix::opf::GetBOOf<TBOIsik>(*dm, 901);
   ASSERT_EQ(person->Perenimi(), QStringLiteral("Aas"));
   const auto changed = vix::opf::GetBOOf<TBOAmet>(*dm, 801);
   changed->Name.Set(QStringLiteral("Peakokk"));
+  const auto unread = vix::opf::GetBOOf<TBOAmet>(*dm, 802);
+  for (const TPath& p : CommonPaths(person, changed, unread)) {
+    SCOPED_TRACE(p.path);
+    made = 0;
+    EXPECT_NO_THROW(p.open());
+    EXPECT_EQ(made, 1);
+  }
+  EXPECT_EQ(saves, 0);
+  EXPECT_EQ(questions->errors.size(), 0);
+}
+
+// Every way an editor opens says the connection is closed and makes no dialog: a loaded
+// object, which it would read again, one not read yet, an object changed and not saved and
+// a new one, which need no read, through the common runners and the editors' own.
+TEST_F(LostConnection, NoEditorOpens) {
+  CountEditorOf(cid::IBOIsik);
+  const TEditContext edit{*dm, *questions};
+  const TBOEditorClass editor = CountingEditor();
+  // What the user has before the server stops: a person read, a position changed and not
+  // saved and one not read yet, his own user and a shift of the month.
+  const auto person = vix::opf::GetBOOf<TBOIsik>(*dm, 901);
+  ASSERT_EQ(person->Perenimi(), QStringLiteral("Aas"));
+  const auto changed = vix::opf::GetBOOf<TBOAmet>(*dm, 801);
+  changed->Name.Set(QStringLiteral("Peakokk"));
+  const auto changedState = changed->GetState();
+  ASSERT_NE(changedState, vix::opf::boData);
+  const auto unread = vix::opf::GetBOOf<TBOAmet>(*dm, 802);
   const auto user = dm->CurrentUser();
   (void)user->UserName();
   const auto item = vix::opf::GetBOOf<TBOGraafikuItem>(*dm, 951);
   ASSERT_EQ(item->Kestus(), 480);
   server.stop();
 
-  struct Case {
-    const char* path;
-    std::function<void()> open;
-  };
-  const Case cases[] = {
-      {"EditBO of a loaded person", [&] { EditBO(editor, person, false, edit); }},
-      {"EditBO of a changed position", [&] { EditBO(editor, changed, false, edit); }},
-      {"EditBOEx of a loaded person", [&] { EditBOEx(editor, person, true, {}); }},
-      {"EditBOEx of a new person", [&] { EditBOEx(editor, vix::opf::NewBOOf<TBOIsik>(*dm), true, {}); }},
-      {"AddNewBO",
-       [&] {
-         IBaseBO added;
-         AddNewBO(vix::opf::BOClassGUID(cid::IBOIsik), added, edit);
-       }},
+  const TPath own[] = {
       {"the user's editor", [&] { EditSysUser(editor, user, false, edit); }},
       {"the absence editor", [&] { EditAbsence(editor, vix::opf::NewBOOf<TBOPuhkus>(*dm), false, edit); }},
       {"the shift's editor", [&] { EditGrToo(editor, item, false, edit); }},
       {"the new shift's editor",
        [&] { EditNewGrItem(editor, vix::opf::NewBOOf<TBOGraafikuItem>(*dm), nullptr, edit); }},
   };
-  for (const Case& c : cases) {
+  std::vector<TPath> paths = CommonPaths(person, changed, unread);
+  paths.insert(paths.end(), std::begin(own), std::end(own));
+  for (const TPath& c : paths) {
     SCOPED_TRACE(c.path);
     try {
       c.open();
@@ -169,7 +208,23 @@
   // The loaded person keeps what it showed (no blank row): the connection was asked first.
   EXPECT_EQ(person->GetState(), vix::opf::boData);
   EXPECT_EQ(person->Perenimi(), QStringLiteral("Aas"));
-  // "Muuda" in the register window: the message, and no dialog.
+  // The changed position is still changed, and no save ran.
+  EXPECT_EQ(changed->GetState(), changedState);
+  EXPECT_EQ(saves, 0);
+}
+
+// "Muuda" in a register window opened before the stop: the message, and no dialog.
+TEST_F(LostConnection, NoEditorOpensFromTheRegister) {
+  CountEditorOf(cid::IBOAmet);
+  TFDlgShowBOListWnd positions;
+  SetupRegisterList(positions, cid::IBOAmet);
+  positions.show();
+  ASSERT_TRUE(SpinUntil([&] { return positions.IsInitialized(); }));
+  QCoreApplication::processEvents();
+  const auto changed = vix::opf::GetBOOf<TBOAmet>(*dm, 801);
+  changed->Name.Set(QStringLiteral("Peakokk"));
+  server.stop();
+
   FocusBO(positions.VTList, changed);
   positions.UpdateActions();
   ASSERT_TRUE(positions.ActEdit->isEnabled());
